Formatting a variable costs time for the size of the value, not for the size of the text asked for. A whole array or container is walked to its last element even when the caller's buffer filled up after the first few, and a very long string value is read to its end although its text is cut much earlier. Debug views and the script Format function both use small buffers, so a big array makes them needlessly slow. Formatting should stop once the buffer is full. The resulting text, the returned lengths and the cuts must stay exactly as they are today.

The cost comes from the element loop in `FormatVariableValue`. It runs from `first` to `end`, and `end` is the full element count when the index is negative. Each pass formats one element into a 1024-byte scratch buffer and then calls `Append`, which cuts the text to the room left. When no room is left, `Append` returns at once, but the element has already been read and printed. The comment in the loop even says that further elements add nothing once the buffer is full.

The buffers on the calling side are bounded, and the text widget code, for instance, passes just the rest of a buffer that it has partly filled. With an array of 100000 elements, nearly all of the work is therefore thrown away. For class elements the waste is probably worst, because `FormatInstancePointer` has to check that the pointer can be read before it asks the class for its text.

A concrete case shows it. Take a whole `array` object of 100000 ints holding 1, 2, 3 and so on, with a capacity of 32 and no type or name. The address and the opening brace take 20 characters, and "1,2,3,4,5,6" takes 11 more. That makes 31 characters and leaves the one place for the terminator. The present loop still formats the other 99994 ints. The new loop tests `IsFull` before each pass and ends after the sixth int, with the same 31 characters in the buffer.

Stopping early can't change the text. `IsFull` is the very condition under which `Append` already refuses to write, `Room() <= 1`, and the room never grows again within the loop. The closing brace needs a `Room()` of at least 3, so a list that stops because the buffer is full goes without its brace, as it does now. A comma may take the last free place, in which case one more element is read for nothing, and I accept that.

The smallest fix would be that one test in the loop condition. I want to go further, because the scratch buffer is what hides the state of the output from the code that formats an element. `FormatElement` gets a pointer and a capacity that is always 1024, so it has no idea how much of its text will survive. It also has to wrap every `snprintf` in `Clip`. If it receives the `TextOut` itself, both problems disappear, and its new name, `AppendElement`, says what it does.

For that, `TextOut` needs a printf-style member, `AppendFormat`. It prints directly at the current end of the buffer with `vsnprintf`, limited to the smaller of the room left and `kElementCapacity`, and it adds the clipped result to the length. The limit of 1024 places has to stay. Today a string value is cut after 1023 characters even in a larger buffer, and dropping the scratch buffer without keeping that bound would silently lengthen such texts. `Clip` is called from inside the class now, so its definition has to move above it.

The two-step limit gives the same result as the old pair of cuts. The old code cut to 1023 characters and then to `Room() - 1`, while the new code cuts once to the smaller of these two. A quoted string "ab" with capacity 4 gives `'ab` both ways, with the closing quote lost. A 3000-character string with capacity 4096 gives 1023 characters both ways.

The same string also shows the second waste. `snprintf` returns the length that the full text would have had, so a plain `%s` walks all 3000 characters to count them. With `%.*s` and a precision of `kElementCapacity`, the function reads at most 1024 characters of the text. For a quoted value the opening quote takes one of the 1023 stored places and 1022 characters of the text follow, exactly as before, so the precision never becomes the tighter bound.

Class elements are the one kind for which I keep a local buffer. Their text comes from a virtual function of the class, and an override might do something other than cut when it gets a very small capacity. Today it always receives 1024 places from this path. I keep it that way and let `Append` cut the result. The cost is one copy per element that is really shown, which is negligible once the loop stops in time.

The script Format function has the same loop behind it, since it calls `FormatVariableValue` on the rest of its own buffer through `Cursor` and `Advance`. Passing a cursor and trusting the returned length puts the duty of keeping the terminator's place on the caller. If the part that writes the value becomes a helper, `AppendValue`, that works on a `TextOut`, the Format function can hand over its own writer. `Cursor` and `Advance` then have no use left, and the length moves only inside the class.

This is safe for Format because it asks for no type, no name and index -1, so the prefix code had nothing to do there anyway. The room inside the nested writer was the room of the outer one, so the comma, brace and cut decisions come out the same. For "%1 of %2" with the ints 3 and 7, the old code gives "3 of 7" through two nested writers, and the new code gives "3 of 7" through one.

The index prefix is another user of the scratch buffer. It must know its length before anything is appended, because a prefix that does not fit empties the whole text. It therefore keeps a buffer of its own, but 16 bytes are plenty: the largest index, 2147483647, gives 13 characters with the brackets and the blank. The comparison against `length + 5` stays as it is.

Some details need care. `vsnprintf` writes a terminator of its own, so the comment in `Finish` that the terminator is written there alone becomes false and has to be reworded. The real rule still holds, because `Append` leaves none behind. A capacity of zero makes `IsFull` true, so `AppendFormat` returns before it touches the buffer. Since text values are now printed straight into the caller's buffer, a value whose text lies inside that same buffer would overlap with the output. That is probably never the case, but it is worth checking the callers for it.

A test should pin down that the text is unchanged at the edges. Useful cases are a list formatted at every capacity from 0 up to its full length, compared with the prefix of the full text while allowing for the brace rule, and a string of 1022, 1023 and 1024 characters, with and without quotes. The early stop itself is best shown with a class element whose own text function counts its calls: in a buffer that holds two elements of a thousand, the count should stay near two. The same array passed through the script Format function should behave alike.

@@ -29,7 +29,14 @@
 constexpr uint32_t kTypeColumn = 14;
 // Bounds the text of one element, terminator included, so a string value is cut after 1023
 // characters.
-constexpr uint32_t kElementScratch = 1024;
+constexpr uint32_t kElementCapacity = 1024;
+
+// Turns the result of snprintf, the length the full text would have had or a negative error, into
+// the characters really stored: 20 written with capacity 8 gives 7.
+uint32_t Clip(int written, uint32_t capacity) {
+  if (written <= 0 || capacity == 0) return 0;
+  return static_cast<uint32_t>(written) < capacity ? static_cast<uint32_t>(written) : capacity - 1;
+}
 
 // A bounded writer: `Room` counts the places left, the terminator's included.
 class TextOut {
@@ -37,28 +44,37 @@
   TextOut(char* buffer, uint32_t capacity) : buffer_(buffer), capacity_(capacity) {}
 
   uint32_t Length() const { return length_; }
-  // Unsigned, so the length must not pass the capacity. Append keeps to that by itself; callers of
-  // Advance have to.
+  // Unsigned, so the length must not pass the capacity. Only the members below move the length,
+  // and each of them keeps a place for the terminator.
   uint32_t Room() const { return capacity_ - length_; }
-  char* Cursor() { return buffer_ + length_; }
-  // For text already written at Cursor; the count must be less than Room to leave a place for the
-  // terminator.
-  void Advance(uint32_t count) { length_ += count; }
+  // Nothing more can be appended: what is left holds the terminator at most.
+  bool IsFull() const { return Room() <= 1; }
 
   // Appends as much of the text as leaves room for the terminator.
   void Append(const char* text, uint32_t count) {
     // Covers a zero capacity too. With capacity 8 and 5 characters written, Room is 3 and at most
     // 2 more fit.
-    if (Room() <= 1) return;
+    if (IsFull()) return;
     if (count > Room() - 1) count = Room() - 1;
     std::memcpy(buffer_ + length_, text, count);
     length_ += count;
   }
   void Append(const char* text) { Append(text, static_cast<uint32_t>(std::strlen(text))); }
   void Put(char c) { Append(&c, 1); }
+  // Prints straight into the buffer. The text is cut to the room left or to kElementCapacity,
+  // whichever is less; both include the terminator.
+  [[gnu::format(printf, 2, 3)]] void AppendFormat(const char* format, ...) {
+    if (IsFull()) return;
+    const uint32_t places = Room() < kElementCapacity ? Room() : kElementCapacity;
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(buffer_ + length_, places, format, args);
+    va_end(args);
+    length_ += Clip(written, places);
+  }
 
   uint32_t Finish() {
-    // The terminator is written only here, so each path that returns text has to end in Finish. A
+    // Append leaves no terminator behind, so each path that returns text has to end in Finish. A
     // zero capacity writes nothing.
     if (capacity_ > 0) buffer_[length_ < capacity_ ? length_ : capacity_ - 1] = '\0';
     return length_;
@@ -74,13 +90,6 @@
   uint32_t capacity_;
   uint32_t length_ = 0;
 };
-
-// Turns the result of snprintf, the length the full text would have had or a negative error, into
-// the characters really stored: 20 written with capacity 8 gives 7.
-uint32_t Clip(int written, uint32_t capacity) {
-  if (written <= 0 || capacity == 0) return 0;
-  return static_cast<uint32_t>(written) < capacity ? static_cast<uint32_t>(written) : capacity - 1;
-}
 
 uint64_t AsAddress(const void* pointer) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer));
@@ -202,14 +211,14 @@
   // Without storage only the kinds that print their absence have elements to show.
   const bool prints_absence =
       kind == KIND_VECTOR || (MainScriptVM && IsOrDerivesFrom(type, MainScriptVM->pointerType));
-  // FormatElement would read through null for the remaining kinds, so they get no elements at all.
+  // AppendElement would read through null for the remaining kinds, so they get no elements at all.
   if (source.data == nullptr && !prints_absence) source.count = 0;
   return source;
 }
 
-// Writes one element and returns the characters stored. Only pointer types and vectors cope with a
-// source without data; the caller must not ask for elements of other kinds then.
-uint32_t FormatElement(const ElementSource& source, uint32_t index, char* out, uint32_t capacity) {
+// Appends the text of one element, cut to kElementCapacity. Only pointer types and vectors cope
+// with a source without data; the caller must not ask for elements of other kinds then.
+void AppendElement(TextOut& out, const ElementSource& source, uint32_t index) {
   const char* element =
       source.data != nullptr ? source.data + uint64_t{index} * source.stride : nullptr;
   const VarType* pointer_type = MainScriptVM ? MainScriptVM->pointerType : nullptr;
@@ -218,48 +227,96 @@
       // Pointer types share the integer kind but hold 8 bytes, so they are told apart by descent
       // and printed as 16 hex digits.
       if (pointer_type != nullptr && IsOrDerivesFrom(source.type, pointer_type)) {
-        if (element == nullptr) return Clip(std::snprintf(out, capacity, "NULL"), capacity);
+        if (element == nullptr) {
+          out.Append("NULL");
+          return;
+        }
         uint64_t bits;
         // Copied out byte by byte, so the element's address needs no particular alignment.
         std::memcpy(&bits, element, sizeof(bits));
-        return Clip(std::snprintf(out, capacity, "0x%016" PRIX64, bits), capacity);
+        out.AppendFormat("0x%016" PRIX64, bits);
       } else {
         int32_t value;
         std::memcpy(&value, element, sizeof(value));
-        return Clip(std::snprintf(out, capacity, "%d", value), capacity);
+        out.AppendFormat("%d", value);
       }
+      return;
     case KIND_FLOAT: {
       float value;
       std::memcpy(&value, element, sizeof(value));
-      return Clip(std::snprintf(out, capacity, "%g", static_cast<double>(value)), capacity);
+      out.AppendFormat("%g", static_cast<double>(value));
+      return;
     }
     case KIND_VECTOR: {
-      if (element == nullptr) return Clip(std::snprintf(out, capacity, "null"), capacity);
+      if (element == nullptr) {
+        out.Append("null");
+        return;
+      }
       float v[3];
       std::memcpy(v, element, sizeof(v));
       // Prints six decimals for each part, as in <1.000000,0.500000,0.000000>.
-      return Clip(std::snprintf(out, capacity, "<%f,%f,%f>", static_cast<double>(v[0]),
-                                static_cast<double>(v[1]), static_cast<double>(v[2])),
-                  capacity);
+      out.AppendFormat("<%f,%f,%f>", static_cast<double>(v[0]), static_cast<double>(v[1]),
+                       static_cast<double>(v[2]));
+      return;
     }
     case KIND_STRING: {
       const char* text = *reinterpret_cast<const char* const*>(element);
       // A half-built value may still hold null, which prints as an empty text.
       if (text == nullptr) text = "";
-      if (source.quote) return Clip(std::snprintf(out, capacity, "'%s'", text), capacity);
-      return Clip(std::snprintf(out, capacity, "%s", text), capacity);
-    }
-    case KIND_CLASS:
+      // The precision keeps printf from walking a long text to its end just to count it.
+      const int longest = static_cast<int>(kElementCapacity);
+      if (source.quote) {
+        out.AppendFormat("'%.*s'", longest, text);
+      } else {
+        out.AppendFormat("%.*s", longest, text);
+      }
+      return;
+    }
+    case KIND_CLASS: {
+      // The class writes its own text, so it gets the full capacity whatever room is left, and
+      // Append cuts the result.
+      char text[kElementCapacity];
       // Resolves a weak element first; a tracker that leads to no instance prints as NULL.
-      return FormatInstancePointer(out, capacity, ObjectOf(element, source.weak_objects));
+      const uint32_t length =
+          FormatInstancePointer(text, sizeof(text), ObjectOf(element, source.weak_objects));
+      out.Append(text, length);
+      return;
+    }
     case KIND_TYPENAME: {
       const auto* type = *reinterpret_cast<const VarType* const*>(element);
-      return Clip(std::snprintf(out, capacity, "%s", type != nullptr ? type->name : "NULL"),
-                  capacity);
+      out.AppendFormat("%s", type != nullptr ? type->name : "NULL");
+      return;
     }
     default:
-      return Clip(std::snprintf(out, capacity, "unknown"), capacity);
-  }
+      out.Append("unknown");
+      return;
+  }
+}
+
+// Appends a value without any prefix: the elements separated by commas, with address and braces
+// around a whole array or container. A negative index means all elements, otherwise only that one
+// is shown.
+void AppendValue(TextOut& out, const Variable& variable, bool quote_strings, int32_t index) {
+  ElementSource source = ElementsOf(variable);
+  source.quote = quote_strings;
+  // A single element is shown without the array's address and braces.
+  const bool bracketed = source.bracketed && index < 0;
+  if (bracketed) out.AppendFormat("0x%016" PRIX64 " {", AsAddress(source.address));
+  uint32_t first = 0;
+  uint32_t end = source.count;
+  if (index >= 0) {
+    first = static_cast<uint32_t>(index);
+    // An index at or past the count gives an empty range, so no element is written.
+    end = first < source.count ? first + 1 : first;
+  }
+  // Ends with the room, not only with the elements: the count may be far beyond what the buffer
+  // can show.
+  for (uint32_t i = first; i < end && !out.IsFull(); ++i) {
+    if (i != first) out.Put(',');
+    AppendElement(out, source, i);
+  }
+  // A list that fills the buffer ends without its closing brace.
+  if (bracketed && out.Room() >= 3) out.Put('}');
 }
 
 // Spaces up to the type column; false when the room is short.
@@ -282,7 +339,6 @@
   TextOut out(buffer, capacity);
   // A null variable gives an empty text, not an error mark.
   if (variable == nullptr) return out.Finish();
-  char scratch[kElementScratch];
 
   // The prefix: type and name of the whole variable, or the element's index.
   if (index < 0) {
@@ -309,38 +365,18 @@
       out.Append(" = ");
     }
   } else {
-    const int length = std::snprintf(scratch, sizeof(scratch), "[%d] ", index);
+    // Printed apart, since its length decides whether it is appended. The largest index gives 13
+    // characters.
+    char number[16];
+    const int length = std::snprintf(number, sizeof(number), "[%d] ", index);
     // Unlike a name that doesn't fit, an index that doesn't fit empties the whole text.
     if (out.Room() < static_cast<uint32_t>(length) + 5) return out.Empty();
-    out.Append(scratch, static_cast<uint32_t>(length));
+    out.Append(number, static_cast<uint32_t>(length));
     out.Append(" = ");
     if (with_type && !PadToTypeColumn(out)) return out.Finish();
   }
 
-  ElementSource source = ElementsOf(*variable);
-  source.quote = quote_strings;
-  // A single element is shown without the array's address and braces.
-  const bool bracketed = source.bracketed && index < 0;
-  if (bracketed) {
-    std::snprintf(scratch, sizeof(scratch), "0x%016" PRIX64 " {", AsAddress(source.address));
-    out.Append(scratch);
-  }
-  uint32_t first = 0;
-  uint32_t end = source.count;
-  if (index >= 0) {
-    first = static_cast<uint32_t>(index);
-    // An index at or past the count gives an empty range, so only the prefix is printed.
-    end = first < source.count ? first + 1 : first;
-  }
-  for (uint32_t i = first; i < end; ++i) {
-    if (i != first) out.Put(',');
-    // Formatted into the scratch buffer first, so that Append can cut it to the room left. Once
-    // the buffer is full, further elements add nothing.
-    const uint32_t length = FormatElement(source, i, scratch, sizeof(scratch));
-    out.Append(scratch, length);
-  }
-  // A list that fills the buffer ends without its closing brace.
-  if (bracketed && out.Room() >= 3) out.Put('}');
+  AppendValue(out, *variable, quote_strings, index);
   return out.Finish();
 }
 
@@ -463,9 +499,8 @@
       // A missing argument adds nothing to the text, and formatting goes on after it.
       continue;
     }
-    // Writes straight into the rest of the buffer. The returned length is less than the room
-    // passed in, so Advance keeps a place for the terminator.
-    out.Advance(FormatVariableValue(&copy, out.Cursor(), out.Room(), false, false, false, -1));
+    // The whole value without type, name or quotes, through the same bounded writer.
+    AppendValue(out, copy, false, -1);
   }
   return out.Finish();
 }
